The export does its work message by message: it looks up a source text, writes the entry and adds our own flag line. That is the path to speed up for large managers. The export tests run it only on the fixture's handful of messages, so a faster version could mix up entries and still pass. Please cover an export of several hundred messages, some with a source text and some without. Check its exact content, the reported count, repeatability, acceptance by msgfmt, and the fallback when the source language has no file. Existing checks stay as they are.

The part of the export that grows with a manager is what it does once per message: finding a msgid in the source language or in another language of the run, writing the entry, and placing the `msglint-no-source` flag. The comment above the repeatability test says that this flag line is added after the library's own output. Probably that means a second pass over the text, which is an obvious candidate for speeding up. I have no measurement that says it is slow today, and I do not claim one.

What I can see is that the tests do not protect such work. The fixture's run has five findings, four of them for Russian, and the export test compares the result with `kExported`. That is a good exact check of the format, but it says little about how entries are kept apart when there are many of them. An index keyed wrongly, or a flag search that stops at the first similar name, could give correct output for this small state.

This file holds tests and not the export itself, so the useful step here is to pin the results that a faster export has to keep. I do not want a time limit in a unit test. It would depend on the machine and on its load, and a failure would not say which entry went wrong. An exact comparison on a larger state is deterministic and points at the line that differs.

The fixture should stay small, because a short literal like `kExported` is readable and a literal with hundreds of entries is not. I therefore build the larger state from the fixture's own data. `AddHints` starts from `kEn` and `kFindings`, inserts English texts into the last section and findings before the end of the list, and writes both files into the scratch directory. It uses `Finding`, so the records have the same shape as those that the fixture already writes.

The expected text is built the same way. `ExportedWithHints` takes `kExported` and inserts the new entries before the `menu_stock` entry. That position follows from the file's existing expectation: `menu_stock` comes last because its place is only the message file, `etc/xml/shop_msg_ru.xml:6`, while the entries named by findings come before it in report order. The new findings follow the old ones in the list, so their entries belong between the two.

Two added hints show the variation. For `i` equal to 0, the finding has id 6 and line 12, and the English file gets the text `Hint 0`. The expected entry has the reference `etc/xml/shop.xml:12`, the context `order/hint_f0` and the msgid `Hint 0`, with no flag line. For `i` equal to 1, the line is 13 and no language has a text. The expected entry then has the `msglint-no-source` flag line before `msgctxt`, and its msgid is the name `hint_f1`.

Alternating the two kinds matters more than the number alone. If a flag moved by one entry, it would stand at a hint that has an English text, and the comparison would fail there. The names are deliberately not padded with zeros, so `hint_f1` is a prefix of `hint_f10` and of `hint_f100`. A shortcut that looks for a name without its closing quote would then find more than one candidate. With the present lines such a shortcut has nothing to trip over, since no message there is called `hint_f1` or `hint_f10`.

I choose 300 hints. The expected file then has close to two thousand lines, which is enough for a mix-up to have many chances to show, while each run stays small. Going to many thousands would add little to what is compared, and GoogleTest's line diff of two long strings grows quickly when a comparison fails. With the five messages of the fixture, the line on standard output has to report 305 messages. Computing that number from `kHints` keeps the test right if the constant changes.

The new test also expects an empty standard error and an unchanged `kRu` file, just as the small export does. A faster export must not begin to complain about messages without a source text, and it must still only read the message file. These are cheap checks on a state that is already there, so there is no reason to leave them out.

Repeatability deserves the larger state too. The present test compares `a.po` with `b.po` and gives `a.po` to `msgfmt --check`. If somebody replaces an ordered lookup by a hash table and then walks that table, a few entries may come out in a lucky order, but hundreds hardly will. So the same test goes on to add the hints, export `c.po` and `d.po`, compare them and let `msgfmt` check `c.po`. That also shows that many flag lines, and not just one, leave the file valid PO.

The last place is the choice of msgids. When the requested source is `de`, there is no German file, and the texts come from the run's other language. This decision is made for each message, so it is another spot where a cache could remember the wrong thing, for example a miss for one message taken as a miss for all. Exporting with `--source de` after `AddHints` must give exactly `ExportedWithHints()`: `Hint 0` still comes from English, and `hint_f1` still falls back to its name. I put this after the `en.po` check, so that the existing expectations still run on the untouched fixture.

One detail in the setup needs care. `AddHints` writes the English file first and the findings second, which is the order in which the fixture lays them out. It also starts from the constants each time and not from the files on disk, so calling it twice would not duplicate anything. The comment at the top of the file lists what the tests cover, so it gets a sentence about the large run. Nothing in the program itself changes, and I expect these checks to hold for the export as it is, because each expected entry follows the form of one that `kExported` or the `en.po` check already contains.

@@ -2,7 +2,8 @@
  * Runs the export end to end through the Shop fixture's Fix and compares the bytes written, the
  * lines on standard output and standard error, and the exit status. It covers report order,
  * repeatable output that msgfmt accepts, where msgids come from, writing through a symbolic link
- * and a language the last run did not audit.
+ * and a language the last run did not audit. A run with hundreds of messages pins what the work
+ * done once per message must give, however fast it is done.
  */
 #include "fix/po_export.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using po_testdata::Finding;
 using po_testdata::Shop;
 using testing_support::RunProgram;
 using testing_support::RunResult;
@@ -66,6 +68,48 @@
     "msgid \"Stock\"\n"
     "msgstr \"\"\n";
 
+// The number of hints that AddHints adds to the five messages of kExported.
+constexpr int kHints = 300;
+
+// Hints with an even number have an English text, the others have a text in no language.
+bool HasEnglish(int i) { return i % 2 == 0; }
+
+// Adds kHints findings to the end of the run, each of a hint missing in ru, and the English texts
+// of those that have one.
+void AddHints(const Shop& shop) {
+  std::string texts;
+  std::string added;
+  for (int i = 0; i < kHints; ++i) {
+    const std::string n = std::to_string(i);
+    if (HasEnglish(i)) texts += "      <msg name=\"hint_f" + n + "\">Hint " + n + "</msg>\n";
+    added += ",\n" + Finding(6 + i, "missing-hint", "ru", "hint_f" + n, "f" + n, 12 + i);
+  }
+  std::string en = po_testdata::kEn;
+  en.insert(en.rfind("    </messages>\n"), texts);
+  shop.dir().Write("etc/xml/shop_msg_en.xml", en);
+  std::string run = po_testdata::kFindings;
+  run.insert(run.rfind("\n]}\n"), added);
+  shop.dir().Write("var/msglint/findings.json", run);
+}
+
+// kExported with the entries of AddHints. They follow the other findings, so they stand before
+// menu_stock, which no finding names.
+std::string ExportedWithHints() {
+  std::string entries;
+  for (int i = 0; i < kHints; ++i) {
+    const std::string n = std::to_string(i);
+    entries += "#. hint of field \"f" + n + "\" in form \"order\"\n";
+    entries += "#: etc/xml/shop.xml:" + std::to_string(12 + i) + "\n";
+    if (!HasEnglish(i)) entries += "#, msglint-no-source\n";
+    entries += "msgctxt \"order/hint_f" + n + "\"\n";
+    entries += "msgid \"" + (HasEnglish(i) ? "Hint " + n : "hint_f" + n) + "\"\n";
+    entries += "msgstr \"\"\n\n";
+  }
+  std::string text = kExported;
+  text.insert(text.find("#. message \"menu_stock\""), entries);
+  return text;
+}
+
 TEST(PoExportTest, WritesEveryMessageTheLanguageNeedsInReportOrder) {
   Shop shop;
   EXPECT_EQ(0, shop.Fix({"shop", "ru", "--export", "ru.po"}));
@@ -73,6 +117,19 @@
   EXPECT_EQ("", shop.err());
   EXPECT_EQ(kExported, shop.dir().Read("ru.po"));
   // The message file is only read.
+  EXPECT_EQ(po_testdata::kRu, shop.dir().Read("etc/xml/shop_msg_ru.xml"));
+}
+
+// Flagged entries alternate with others, and some names begin with another's whole name (hint_f1,
+// hint_f10), so a flag, msgid or reference that lands on the wrong entry shows.
+TEST(PoExportTest, HundredsOfMessagesEachKeepTheirOwnLines) {
+  Shop shop;
+  AddHints(shop);
+  EXPECT_EQ(0, shop.Fix({"shop", "ru", "--export", "ru.po"}));
+  EXPECT_EQ("ru.po: " + std::to_string(5 + kHints) + " messages of language ru to translate\n",
+            shop.out());
+  EXPECT_EQ("", shop.err());
+  EXPECT_EQ(ExportedWithHints(), shop.dir().Read("ru.po"));
   EXPECT_EQ(po_testdata::kRu, shop.dir().Read("etc/xml/shop_msg_ru.xml"));
 }
 
@@ -84,6 +141,13 @@
   ASSERT_EQ(0, shop.Fix({"shop", "ru", "--export", "b.po"}));
   EXPECT_EQ(shop.dir().Read("a.po"), shop.dir().Read("b.po"));
   RunResult check = RunProgram({"msgfmt", "--check", "-o", "/dev/null", "a.po"});
+  EXPECT_EQ(0, check.status) << check.err;
+  // The same with hundreds of entries, where an unstable order or a misplaced flag line would show.
+  AddHints(shop);
+  ASSERT_EQ(0, shop.Fix({"shop", "ru", "--export", "c.po"}));
+  ASSERT_EQ(0, shop.Fix({"shop", "ru", "--export", "d.po"}));
+  EXPECT_EQ(shop.dir().Read("c.po"), shop.dir().Read("d.po"));
+  check = RunProgram({"msgfmt", "--check", "-o", "/dev/null", "c.po"});
   EXPECT_EQ(0, check.status) << check.err;
 }
 
@@ -100,6 +164,11 @@
                                           "msgctxt \"order/hint_gift\"\n"
                                           "msgid \"hint_gift\"\n"))
       << shop.dir().Read("en.po");
+  // The choice is made for each message: one without an English text does not keep the next from
+  // getting its own.
+  AddHints(shop);
+  ASSERT_EQ(0, shop.Fix({"shop", "ru", "--export", "hints.po", "--source", "de"}));
+  EXPECT_EQ(ExportedWithHints(), shop.dir().Read("hints.po"));
 }
 
 TEST(PoExportTest, NeverWritesThroughASymbolicLink) {
